Several console tests pass even when the console does the wrong thing. The write-rule cases and the clear test start from a page that is already blank, so an unwanted or missing blank goes unnoticed. The screen-image test copies an image whose bytes are all equal, so it cannot show which part was copied. The display test looks only after the wait has ended, so a display updated too late still passes. These tests should fail when cells are wrongly written, left uncleared or copied from the wrong place, or when the display is stale during a wait. The console's behaviour must not change.

The weakness is in the tests themselves: four of them use starting data or an observation point under which a right console and a wrong one look the same. I do not claim that the console has any of these faults. I only want a test to fail if one appears.

The clearest case is the loop in WriteCharFollowsTheConsoleWriteRules. It calls ClearScreen before every case and then checks one cell, the one the cursor started from. When cellWritten is false, it expects a space there. The cell was a space before the write, so the check cannot distinguish an untouched cell from one overwritten with a blank, and no other cell is looked at.

Take the backspace from column 5 of row 7. Suppose a console moved to column 4 and also blanked that cell. Under the present lines the cursor is {4, 7} as expected and column 5 holds a space, so the test passes. If the page starts from bytes that count up with their offset modulo 251, cell (4, 7) lies at offset 966 and holds the pair 213, 214. The blanked cell then holds a space with the current attribute, and a comparison of the whole page reports it.

So I want a page where neighbouring cells differ and where a blank stands out. Counting modulo 251 does this cheaply. 251 is prime and larger than a row's 160 bytes, so a page shifted by one row does not match itself. A cell of the pattern holds a value followed by its successor, or 250 followed by 0, so no cell is a space in the colours these tests use: a pattern cell whose character is 32 has attribute 33.

Comparing the whole page needs a helper, because comparing two 4000-byte arrays directly would give a failure message that is hard to read. ExpectPage goes cell by cell and names the column and row of each difference. With it, the write cases build their expectation from the pattern and place the character at c.from only when c.cellWritten is true. I set colours 14 on 1 before the loop so that the expected attribute is a definite 0x1E and does not depend on what the console starts with.

This reads cellWritten more strictly than before: false now means that no cell on the page changes, not only that the starting cell stays blank. That is what the field name says, and it fits a backspace that only moves the cursor, but it is the one expectation here that still has to be checked against the console's write code. None of the cases starts on the last row, so no scroll disturbs the comparison.

ClearScreenFillsEveryCellInTheCurrentColours has the same problem. It already looks at all 2000 cells, but it clears a page on which nothing has been written. A clear that only changed the attributes to 14 and left the characters alone would probably pass. Putting the pattern on the page first means that both bytes of a cell have to be right, and the existing loop and cursor check can stay as they are.

PutScreenImageCopiesOnlyThePrefix fills its image with 0xB1 throughout. The name promises a prefix, yet the first 1760 bytes of that image equal the last 1760. Swapped character and attribute bytes would not show either. With the pattern, cell (80, 11) at offset 1758 should be {1, 2}. A console that copied the final 1760 bytes would put {233, 234} there. Under the present lines both consoles yield {0xB1, 0xB1} and pass. I build the expected page from the page as it was before the call, with rows 1 to 11 taken from the image, so the untouched rows are covered without assuming what they contain. The separate check that (1, 12) is still {' ', 7} remains useful and stays.

TheDisplayIsCurrentWheneverTheProgramWaits has a timing problem instead of a data problem. It queues the key 'a', lets ReadKey return, and only then looks at presentedPage. A console that waited first and presented afterwards would pass, although the user would have sat in front of a stale screen. The scripted host offers a direct way to look during the wait: when the script has no key left, its WaitKey throws ScriptExhausted. With an empty script ReadKey cannot get beyond the wait, so whatever was presented by then was presented in time. The Z and the cursor at {3, 2} are then checked at the right moment.

I considered keeping the queued key and comparing event order for ReadKey as well, but the host's list of event kinds has none for a key wait, so the order cannot be read from there. For Delay it can, because Present and Sleep are both recorded. I clear host.events just before Delay(10), require that the first event is Present, and require exactly one Sleep. A console that slept first would record Sleep at the front and fail.

The Delay half also checks only the cursor today, so a console that moved the cursor but left the old cells on display would pass. Writing a Y at (4, 4) and going back there lets the test check both the page and the cursor, and the existing expectation of {4, 4} holds unchanged. The check that the event list is not empty has to be an ASSERT, because front() on an empty vector is undefined.

I assign VisiblePage directly to set up the pattern instead of going through PutScreenImage. It is a public member that these tests already read, and this way a fault in PutScreenImage cannot spoil the write and clear tests. The pattern has one definition in the fixture, so the three tests that depend on it share the same values. Everything else uses functions that the screen header already declares, so no other file has to change.

@@ -13,6 +13,7 @@
 using console::CursorPosition;
 using testing_support::EventKind;
 using testing_support::HostEvent;
+using testing_support::ScriptExhausted;
 using testing_support::ScriptedHost;
 
 // The fixture gives each test a fresh scripted host and a console started on it. The tests drive
@@ -27,6 +28,21 @@
   // must stay within 0 to 255.
   void Goto(int col, int row) { screen.GotoXY(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row)); }
   int RunToEnd(const std::function<void()>& program) { return ScriptedHost::Run(program); }
+
+  // A page on which a misplaced, missing or unwanted write shows. The bytes count up and start
+  // again after 251 of them, which is no divisor of a row's 160 bytes, so neighbouring cells and
+  // neighbouring rows differ. No cell is a space in the colours the tests below set.
+  static console::ScreenImage PatternImage() {
+    console::ScreenImage image;
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+  }
+  // Compares the whole visible page with the expected one and names each cell that differs.
+  void ExpectPage(const console::ScreenImage& expected, const char* what) const {
+    for (int row = 1; row <= console::kRows; ++row)
+      for (int col = 1; col <= console::kColumns; ++col)
+        EXPECT_EQ(At(col, row), console::CellAt(expected, col, row)) << what << ": cell " << col << "," << row;
+  }
 
   // Declared before the console, which is built from it, so it is constructed first and destroyed
   // last.
@@ -68,16 +84,19 @@
       {"bell", {30, 7}, 7, {30, 7}, false},
   };
   // clang-format on
+  screen.SetColors(14, 1);
   for (const Case& c : cases) {
-    // A cleared page makes the blank expected in the cases that write nothing meaningful, since
-    // row 7 is used by several of them.
-    screen.ClearScreen();
+    // On a cleared page a blank written by mistake would look like a cell left alone, so each
+    // case starts from the pattern.
+    screen.VisiblePage = PatternImage();
     Goto(c.from.col, c.from.row);
     screen.WriteChar(c.ch);
     EXPECT_EQ(screen.Cursor(), c.to) << c.what;
-    // This looks at the cell the cursor started from, not where it ended: the tab leaves code 9
-    // there, while a backspace from column 5 leaves column 5 blank.
-    EXPECT_EQ(At(c.from.col, c.from.row).character, c.cellWritten ? c.ch : ' ') << c.what;
+    // The one cell that may change is the cell the cursor started from, not where it ended: the
+    // tab leaves code 9 there, while a backspace from column 5 changes neither column 5 nor 4.
+    console::ScreenImage expected = PatternImage();
+    if (c.cellWritten) console::PutCell(expected, c.from.col, c.from.row, Cell{c.ch, 0x1E});
+    ExpectPage(expected, c.what);
   }
   EXPECT_EQ(host.EventsOf(EventKind::Bell).size(), 1u);
 }
@@ -128,6 +147,8 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsEveryCellInTheCurrentColours) {
+  // With the page full beforehand, a clear that changed only the attributes would be noticed.
+  screen.VisiblePage = PatternImage();
   Goto(40, 12);
   screen.SetColors(14, 0);
   screen.ClearScreen();
@@ -159,14 +180,17 @@
 }
 
 TEST_F(ConsoleTest, PutScreenImageCopiesOnlyThePrefix) {
-  console::ScreenImage image;
-  image.fill(0xB1);
+  // The bytes differ along the image, so a copy taken from another part of it does not match.
+  const console::ScreenImage image = PatternImage();
+  // At two bytes a cell and 80 cells a row, 1760 bytes are 11 full rows, so (80, 11) is the last
+  // cell copied and (1, 12) the first left alone.
+  console::ScreenImage expected = screen.VisiblePage;
+  for (int row = 1; row <= 11; ++row)
+    for (int col = 1; col <= 80; ++col) console::PutCell(expected, col, row, console::CellAt(image, col, row));
   screen.SetColors(2, 0);
   Goto(9, 9);
-  // At two bytes a cell and 80 cells a row, 1760 bytes are 11 full rows, so (80, 11) is the last
-  // cell copied and (1, 12) the first left alone.
   screen.PutScreenImage(image.data(), 1760);
-  EXPECT_EQ(At(80, 11), (Cell{0xB1, 0xB1}));
+  ExpectPage(expected, "1760 bytes copied");
   EXPECT_EQ(At(1, 12), (Cell{' ', 7}));
   EXPECT_EQ(screen.Cursor(), (CursorPosition{9, 9}));
   EXPECT_EQ(screen.CurrentAttribute, 2);
@@ -186,15 +210,23 @@
 }
 
 TEST_F(ConsoleTest, TheDisplayIsCurrentWheneverTheProgramWaits) {
-  // Queued in advance so that the ReadKey below has a key to return.
-  host.TypeCode('a');
   Goto(2, 2);
   screen.WriteChar('Z');
-  screen.ReadKey();
+  // No key is queued, so the wait itself throws and ReadKey gets no further. Whatever the host
+  // shows after that was presented before the wait.
+  EXPECT_THROW(screen.ReadKey(), ScriptExhausted);
   EXPECT_EQ(console::CellAt(host.presentedPage, 2, 2).character, 'Z');
   EXPECT_EQ(host.presentedCursor, (CursorPosition{3, 2}));
   Goto(4, 4);
+  screen.WriteChar('Y');
+  Goto(4, 4);
+  // Only the events of the delay are wanted, to see that the present comes ahead of the sleep.
+  host.events.clear();
   screen.Delay(10);
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.front().kind, EventKind::Present) << "presented before the sleep";
+  EXPECT_EQ(host.EventsOf(EventKind::Sleep).size(), 1u);
+  EXPECT_EQ(console::CellAt(host.presentedPage, 4, 4).character, 'Y');
   EXPECT_EQ(host.presentedCursor, (CursorPosition{4, 4}));
 }
 
